The pitch bay takes host calls of any length, and its output should be the same however the signal is divided into calls. With the fine tracking no test checks this, although that tracking also puts off work between blocks. Please cover short, long and uneven calls for both trackings, dry and transposed, and let a test bench start with a chosen tracking.

The bay collects samples into blocks of 512 and runs the engine once for each block. The engine spreads its cost: a call that ends within a block does a share of the work put off, and the next block does what is left. The engine promises the same output whenever that work is done. The fine tracking has its own analysis and synthesis, and so its own work to divide, which makes it the likelier place for a mistake that shows only at some call sizes. A check with the classic tracking alone would miss that.

The bench is the first thing to adjust. `Bench` takes only a channel count, prepares the bay and calls `Tick`. A test that wants the fine tracking has to call `SetTracking` on the bay afterwards, as the click test does right after constructing its bench. I give the constructor a second parameter that defaults to `kClassic`, and call `SetTracking` after `Tick`, so the click test keeps its order of calls when it uses the new parameter. `Bench bench;` and a bench made with a channel count alone still compile. They now set the classic tracking explicitly, which should change nothing, since it is the engine's own default and probably the bay's too. A separate setter on the bench would only rename the call that exists.

The test runs the same 46080 samples, which are 90 blocks, through a fresh bay for every division. A fresh bay matters because rings and marks keep what was heard before. Calls of 512 samples give the reference. Calls of 64 make 720 short passes, most of which end within a block. Calls of 2048, the longest the bench allows, carry four blocks each, and the last call is cut to 1024. The sizes 1, 700 and 31 by turns cross block boundaries at uneven places, and their last call is cut to 695. I compare with exact equality, because the contract promises the same samples and a tolerance would hide a grain that sounds late.

Each tracking runs once with transposition off and once with it on, with a pitch shift of 300 cents and a formant shift of 200 set in both cases. Equal outputs alone would prove little if the engine were never heard, so the reference is also checked against the input delayed by `kLatency`, from `kChange` to the end. With `on` at 0 the count of differing samples must be 0, and with `on` at 1 it must not be 0.

All settings are made before the first sample. A change in the middle of a run would take effect at the next block, and where that falls relative to the change depends on the calls, so comparing divisions there would test something else. I also leave the meters out, because the promise concerns the output. When a comparison fails, the message names the kind of division.

@@ -71,12 +71,14 @@
 /// A bay that is ready and at rest.
 struct Bench : PsolaBayBench<ScaleBay>
 {
-    explicit Bench(std::int32_t channels = 2)
+    explicit Bench(std::int32_t channels = 2,
+                   KestruneTracking tracking = KestruneTracking::kClassic)
         : PsolaBayBench(channels)
     {
         // The bay is prepared and its marks are delivered before any test step.
         EXPECT_TRUE(bay->Prepare());
         Tick();
+        bay->SetTracking(tracking);
     }
 
     using Values = std::vector<std::pair<const char*, float>>;
@@ -255,8 +257,7 @@
     // Low enough for what the grains' linear interpolation adds above 7 kHz.
     const auto sung = harmonicTone(227.0, 44100.0, 7 * piece, 1200.0);
     for (const auto tracking : {KestruneTracking::kClassic, KestruneTracking::kFine}) {
-        Bench bench;
-        bench.bay->SetTracking(tracking);
+        Bench bench(2, tracking);
         // The first piece plays with no changes, so that the tracking settles.
         Stereo heard = bench.Run(Stereo(2, {sung.begin(), sung.begin() + piece}));
         auto at = sung.begin() + piece;
@@ -272,6 +273,31 @@
                 // Classic tracking is expected to click only on rows that change the path.
                 EXPECT_GT(clicks, -60.0) << changes[0].first << " is hard, as it was";
             }
+        }
+    }
+}
+
+TEST(ZPsolaBayTest, WithEitherTrackingTheOutputIsTheSameHoweverTheCallsAreDivided)
+{
+    const std::pair<const char*, std::vector<std::uint32_t>> divisions[] = {
+        {"short calls", {64}}, {"the longest calls", {2048}}, {"uneven calls", {1, 700, 31}}};
+    const Stereo input = voice(90 * kBlock);
+    for (const auto tracking : {KestruneTracking::kClassic, KestruneTracking::kFine}) {
+        for (const std::int32_t on : {0, 1}) {
+            // Every division gets a fresh bay, so that nothing heard before is in its output.
+            const auto outputOf = [&](const std::vector<std::uint32_t>& sizes) {
+                Bench bench(2, tracking);
+                bench.Set({{"PitchShift", 300}, {"FormantShift", 200}});
+                bench.SetDiscrete("transposeOnOff", on);
+                return bench.Run(input, sizes);
+            };
+            const Stereo expected = outputOf({512});
+            // The output is dry with transposition off, and the engine's with it on.
+            const std::size_t changed =
+                countNotDelayed(expected, input, kLatency, kChange, 90 * kBlock);
+            EXPECT_EQ(changed != 0, on == 1);
+            for (const auto& [name, sizes] : divisions)
+                EXPECT_EQ(outputOf(sizes), expected) << name;
         }
     }
 }
